When a step of the tag benchmark fails, the run ends badly. The temporary folder stays behind with whatever audio files were already made. If the tag step returns too few bytes, or the save reports failure, the program exits without a word on standard error. An exception from the tag writer aborts it, and an input file that is missing or empty is measured as if it were real.

A failing step should end the run with exit status 1 and a reason on standard error, naming the file kind being measured. The temporary folder should be removed after failed and successful runs alike. If it cannot be removed, say so without failing the run. Figures of a good run stay as they are.

The benchmark has several ways to stop early, and none of them cleans up. `run` prints the command and calls `std::exit(1)`, and `measure` calls `std::exit(1)` in two places. The only cleanup is the `fs::remove_all(dir)` on the last lines of `main`, which is reached only when everything before it succeeds.

`std::exit` does not unwind the stack, so a guard object in `main` would not help while those calls remain. Its destructor would simply be skipped. The exits and the cleanup therefore have to change together: failures must become exceptions, and the folder must belong to an object whose destructor removes it.

The two exits in `measure` have a second fault, which is that they say nothing. `writeBytesWithTagsToFile` returns false after logging the problem, but the log lines go to standard output, and the usage in the header comment sends standard output to `/dev/null`. Someone who runs the benchmark as documented gets a non-zero status and no reason at all. The size check on `tagged` is just as silent, and I would not expect anything in the log for it either.

Then there are exceptions. `_addTags` is documented to throw when the bytes cannot be tagged safely, and `writeBytesWithTagsToFile` passes that on. Nothing in `main` catches anything, so such an error ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so a destructor alone is not reliable here. `main` needs a handler to make the unwinding certain.

`readFile` hides a failure of a different sort. It never looks at the state of `in`, so a file that cannot be opened comes back as an empty string. For the cover, this means that the benchmark would go on with an empty picture and report figures for a case nobody asked about. For an audio file, `source.size()` would be 0, and the last argument of the summary line divides by it.

My plan is to have `run`, `readFile` and `measure` throw `std::runtime_error` with a message, and to move the body of `main` into a function `bench` that takes the folder's path. `main` then creates a `WorkFolder`, calls `bench`, and turns any exception into a line on standard error and a return value of 1. For a failed command the text stays `failed: ` followed by the command, so that output does not change.

I considered calling `fs::remove_all` before each `std::exit`. That would mean passing the folder to `run`, which has no other use for it, and it would still miss exceptions thrown by the tag writer. Registering a handler with `std::atexit` would cover the explicit exits, but it needs a global path and does not run on `std::terminate`. Ownership by scope covers both kinds of failure with one mechanism.

The message should also say which of the three files was being measured, because the tag writer's own text probably does not know the label. I put a `catch (...)` around the `measure` call that prints the label and rethrows. Rethrowing keeps the original exception and its text, and it works for any type. I have not checked that `TagWriteError` and `M4aException` derive from `std::exception`, so `main` also gets a `catch (...)` of its own, which prints a general message.

Take a machine without ffmpeg, a temporary directory of `/tmp` and process id 4242. The folder `/tmp/tw-bench-tags-4242` is created, and the first `run` gets a non-zero result from `std::system`. Today it prints `failed: ` plus the command, exits with 1 and leaves the folder in place. With the new code the same line appears and the status is still 1, but the exception unwinds through `main`'s try block and the folder is gone.

Now take a save that fails on the file labelled `M4A, movie last`, for instance because the disk is full. Today the program exits with 1, prints no reason on standard error, and leaves the generated MP3, both M4A files, the cover and the earlier saved copies on that same full disk. Afterwards standard error shows `failed on M4A, movie last` and then `the save did not write /tmp/tw-bench-tags-4242/saved-movie-last.m4a`, and the space is given back.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and reports an error on standard error. This changes one case slightly. Today a failed removal at the end of a good run throws out of `main` and aborts the program, although the figures are already printed. In future it prints a notice and the status stays 0, which I find more fitting because the measurements themselves are valid.

In `readFile` I check the stream after opening it, and I check the result of `bytes << in.rdbuf()`. That insertion sets the fail bit when it inserts no characters, so an empty file is rejected by the same test. An empty input is never right here, since every file read is either a cover or an audio track that ffmpeg has just made. A short comment should explain this, because the behaviour of the operator is easy to forget.

The measurement itself must not shift. The new checks in `measure` replace existing ones at the same points: the size check still comes after the time has been stored in `times`, and the save check still sits in the same block. The message strings are built only on failure, so a good run gains no allocations inside the counted save. A process killed by a signal still gets no cleanup, which is a separate matter that this change does not try to solve.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running it with a `PATH` that lacks ffmpeg should give status 1, the `failed: ` line and no `tw-bench-tags-` folder for that process. Temporarily making the save target unwritable should give the label, the path and again no folder. A normal run should print the cover line and the three result lines as before and exit with 0.

@@ -9,6 +9,8 @@
 //    ours go through
 // The figures go to standard error, the tag step's own log lines to standard
 // output: build/bench_tags >/dev/null. Needs ffmpeg with libmp3lame.
+// A step that fails ends the run: standard error says what went wrong, the
+// exit status is 1, and the temporary folder is removed as after a full run.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -18,12 +20,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log/logger.h"
@@ -77,17 +82,22 @@
 
 namespace {
 
+// Failures are thrown, never std::exit: that would skip the destructor that
+// removes the temporary folder.
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
-    std::cerr << "failed: " << command << "\n";
-    std::exit(1);
+    throw std::runtime_error("failed: " + command);
   }
 }
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Inserting no characters sets the fail bit, so an empty file is refused too.
+  if (!(bytes << in.rdbuf())) {
+    throw std::runtime_error("nothing could be read from " + path.string());
+  }
   return bytes.str();
 }
 
@@ -114,7 +124,10 @@
     auto start = steady_clock::now();
     std::string tagged = tw::_addTags(std::move(bytes), item);
     times.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
-    if (tagged.size() <= source.size()) std::exit(1);
+    if (tagged.size() <= source.size()) {
+      throw std::runtime_error("the tag step gave " + std::to_string(tagged.size()) +
+                               " bytes for a file of " + std::to_string(source.size()));
+    }
   }
   times.erase(times.begin(), times.begin() + 2);  // warm-up
   std::sort(times.begin(), times.end());
@@ -127,7 +140,9 @@
   auto saveStart = steady_clock::now();
   {
     std::string body = source;
-    if (!tw::writeBytesWithTagsToFile(std::move(body), out.string(), item, true)) std::exit(1);
+    if (!tw::writeBytesWithTagsToFile(std::move(body), out.string(), item, true)) {
+      throw std::runtime_error("the save did not write " + out.string());
+    }
   }
   const double saveMs = duration<double, std::milli>(steady_clock::now() - saveStart).count();
   peak = gPeakBytes.load() - before;
@@ -140,12 +155,33 @@
                static_cast<double>(peak) / static_cast<double>(source.size()));
 }
 
-}  // namespace
-
-int main() {
-  tw::Logger::isLogToFile = false;
-  const fs::path dir = fs::temp_directory_path() / ("tw-bench-tags-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+// The temporary folder of this run, removed with all it holds when the run
+// ends, whether it succeeded or threw.
+class WorkFolder {
+ public:
+  WorkFolder()
+      : path_(fs::temp_directory_path() / ("tw-bench-tags-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::cerr << "could not remove " << path_.string() << ": " << error.message() << "\n";
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes the input files in `dir` and measures each of them; throws at the
+// first step that fails.
+void bench(const fs::path& dir) {
   const std::string ff = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
   const std::string at = " '" + dir.string() + "/";
   // 250 s at 320 kb/s; 54 s of lossless noise; a JPEG of noise.
@@ -163,8 +199,31 @@
            {"MP3 (ID3v2.4 + ID3v1)", "big.mp3"},
            {"M4A, movie first (offsets move)", "movie-first.m4a"},
            {"M4A, movie last", "movie-last.m4a"}}) {
-    measure(label, dir / name, cover, dir / ("saved-" + name));
-  }
-  fs::remove_all(dir);
+    try {
+      measure(label, dir / name, cover, dir / ("saved-" + name));
+    } catch (...) {
+      // The error itself does not say which file it was about.
+      std::cerr << "failed on " << label << "\n";
+      throw;
+    }
+  }
+}
+
+}  // namespace
+
+int main() {
+  tw::Logger::isLogToFile = false;
+  // Caught here so that the stack is unwound, and the folder removed, for
+  // every error.
+  try {
+    const WorkFolder folder;
+    bench(folder.path());
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
+  } catch (...) {
+    std::cerr << "failed: unknown error\n";
+    return 1;
+  }
   return 0;
 }
